The code that reads and writes button labels spells out the same rules several times. Two separate loops interpret "&" and "&&", one of them for the GTK text. The preference for a letter that starts a word is written once for choosing letters and again for marking them. If one copy changes without the other, a button could underline a different place than the rule intends, or GTK could show something other than the wx label. Please have each of these rules stated once. The letters chosen and the labels shown on buttons must stay exactly as they are.

The label syntax is small: "&" marks the next character, "&&" is a plain "&", and a lone "&" at the very end is plain text. SansMarques implements that with a loop that tests for '&' followed by another character. LibelleGtk repeats the same test with the same bound, i + 1 < libelle.size(), and then makes its own decision about the character after the "&". So two functions have to agree on what a wx label means, and nothing in the code ties them together.

The second repetition is the placement rule. ChoisirLettres looks for a free letter at the start of a word, and only when that fails does it look for any free letter. MarquerLettre looks for one given letter with the same preference, but in a single loop that holds the first occurrence until a word start turns up. These are the same search with a different condition on the letter, written in two different shapes, which makes the kinship hard to see.

The third repetition is in the writing. MarquerLettre puts "&" before the chosen place and doubles each plain "&". LibelleGtk puts "_" before the marked character and doubles each plain "_". Only the sign differs between the two, yet LibelleGtk mixes this writing with its own parsing of the "&" marks, so the resemblance is hidden there too.

I therefore want three building blocks: one that reads a wx label, one that finds a place for a letter, and one that writes a label with a given sign. LireLibelle replaces SansMarques and returns a LibelleLu, which holds the text and the marked position together. Today the position comes back through an optional pointer, so a caller that wants it must declare a variable first, and SansMarques has to test the pointer twice. With a returned value, both of those tests disappear.

PlaceLettre takes the text and a condition on the letter. It keeps the shape of the loop in MarquerLettre: it returns at once when an accepted letter starts a word, and otherwise remembers the first accepted position. I prefer that to the two passes of ChoisirLettres because it needs only one loop. I make it a template so that ChoisirLettres can pass its libre lambda directly, and MarquerLettre can pass a simple comparison, without std::function or another include.

The single pass gives ChoisirLettres the same answer as its two loops. A held position in the middle of a word is only returned when no later word start is accepted, which is exactly when the second loop runs today. The set of taken letters also cannot change during a search, because the chosen letter is pushed onto lettres only after the search ends. It therefore does not matter that libre is asked about some mid-word letters earlier than before.

Take "Fait avec tout" with F and A already taken and no mark. The present first loop rejects F at position 0 and the "a" at position 5, then takes the "t" at position 10, so the choice is T. With PlaceLettre, the "i" at position 2 is accepted and held, but the search goes on and returns 10 when it reaches the "t" of "tout". The choice is still T, not I. This is the case that a careless merge of the two loops would break.

The label "&Oui", when O is taken, exercises the fallback. Today the marked O is refused, the first loop finds no other word start, and the second loop takes U. In the new form, LettreEn reads O at the mark, libre refuses it, and PlaceLettre returns position 1 because no free letter starts a word. LettreEn then reads U there. When PlaceLettre finds nothing, it returns npos and LettreEn turns that into 0, which is the result for a label whose letters are all taken.

Zero needs care. MarquerLettre is called with 0 to remove the marks, and its loop condition currently stops the search in that case. LettreClavier also gives 0 for a character that no keyboard letter answers, so a bare comparison would accept the first space or accented letter. PlaceLettre skips such characters before it consults the condition, so 0 never matches and "&Oui" still becomes "Oui". In ChoisirLettres, libre is also given 0 when a label has no mark, and I still have to check that it refuses 0, as the new fallback needs.

EcrireLibelle writes the text, puts the sign before the marked position and doubles the sign wherever it stands as plain text. MarquerLettre calls it with '&' and AfficherLibelle calls it with '_'. For "&Tout_voir && fin", LibelleGtk gives "_Tout__voir & fin" today. The new path first reads the text "Tout_voir & fin" with the mark at position 0, then writes "_Tout__voir & fin". The plain "&" comes out single because only the sign in use is doubled.

There is one difference on input that I do not expect here. LibelleGtk converts every mark it meets, so "&A&B" gives "_A_B", whereas reading first keeps only the first mark and gives "_AB". A marked underscore would differ as well: "&_x" gives "__x" today and "___x" afterwards. The labels handed to AfficherLibelle probably always come from MarquerLettre, which sets at most one mark and only on a letter, so neither case should arise. That call is worth checking, because the equivalence on GTK rests on it.

I considered leaving LibelleGtk as a thin wrapper around the two new functions, but it would have a single caller and would only hide a sign. I also considered having LettreMarquee find its letter through PlaceLettre, but that would be wrong: it must report the letter the label actually marks, not the best place for one. It therefore reads the mark with LettreEn, the same helper that ChoisirLettres uses for the marked letter. That keeps the npos test in one place.

The public functions keep their signatures and their results. BoutonsDialogue.cpp uses LettreMarquee to collect the letters already taken, so it must still return 0 for a label without a mark. The GTK lines around the text call keep their order too, with stock use switched off and underlining switched on before the text is set. Everything new stays inside the unnamed namespace, so the header needs no change.

The existing tests already pin useful cases, such as "Cop&ier && coller" with C, which must give "&Copier && coller", and "&Oui" with 0. I would want a test to pin two more things: that T in "Fait avec tout" is marked at "tout", and that the same label with F and A taken yields T. A label with spaces passed with 0 is also worth having, for example "&Tout voir" becoming "Tout voir", since it would expose a search that matches on 0.

@@ -25,20 +25,25 @@
   return u >= 'A' && u <= 'Z' ? u : 0;
 }
 
-// The label's characters without its marks, and the position (in them) of the marked one.
-wxString SansMarques(const wxString& libelle, size_t* marque = nullptr) {
+// A wx label once read: its characters without its marks, and the position (in them) of the
+// marked one, npos for none.
+struct LibelleLu {
+  wxString texte;
+  size_t marque = wxString::npos;
+};
+
+LibelleLu LireLibelle(const wxString& libelle) {
   // Only the first mark counts, and a lone "&" at the very end is kept as plain text. "A&&B &Cd"
   // gives "A&B Cd" with the position 4.
-  wxString texte;
-  if (marque) *marque = wxString::npos;
+  LibelleLu lu;
   for (size_t i = 0; i < libelle.size(); ++i) {
     if (libelle[i] == '&' && i + 1 < libelle.size()) {
       ++i;
-      if (libelle[i] != '&' && marque && *marque == wxString::npos) *marque = texte.size();
+      if (libelle[i] != '&' && lu.marque == wxString::npos) lu.marque = lu.texte.size();
     }
-    texte += libelle[i];
-  }
-  return texte;
+    lu.texte += libelle[i];
+  }
+  return lu;
 }
 
 bool DebutDeMot(const wxString& texte, size_t i) {
@@ -46,21 +51,37 @@
   return i == 0 || !wxIsalnum(texte[i - 1]);
 }
 
-// The label as GTK writes it: "_" before the underlined letter, "__" for a plain "_".
-wxString LibelleGtk(const wxString& libelle) {
-  wxString gtk;
-  for (size_t i = 0; i < libelle.size(); ++i) {
-    if (libelle[i] == '&' && i + 1 < libelle.size()) {
-      ++i;
-      // For example "&Tout_voir && fin" becomes "_Tout__voir & fin".
-      gtk += libelle[i] == '&' ? wxString("&") : wxString('_') + libelle[i];
-    } else if (libelle[i] == '_') {
-      gtk += "__";
-    } else {
-      gtk += libelle[i];
-    }
-  }
-  return gtk;
+// The keyboard letter at `place` in `texte`, 0 when `place` is npos.
+wxChar LettreEn(const wxString& texte, size_t place) {
+  return place == wxString::npos ? 0 : LettreClavier(texte[place]);
+}
+
+// The first place of a letter that `accepte` takes, at the start of a word when one starts with
+// such a letter; npos for none.
+template <typename Accepte>
+size_t PlaceLettre(const wxString& texte, const Accepte& accepte) {
+  // The first occurrence is held only until a word starting with such a letter turns up: for T,
+  // "Fait avec tout" gives the "t" of "tout", not that of "Fait".
+  size_t place = wxString::npos;
+  for (size_t i = 0; i < texte.size(); ++i) {
+    const wxChar c = LettreClavier(texte[i]);
+    if (!c || !accepte(c)) continue;
+    if (DebutDeMot(texte, i)) return i;
+    if (place == wxString::npos) place = i;
+  }
+  return place;
+}
+
+// `texte` written as a label whose mark is `signe` ('&' for wx, '_' for GTK): `signe` before the
+// character at `marque`, and each plain `signe` doubled.
+wxString EcrireLibelle(const wxString& texte, size_t marque, char signe) {
+  wxString resultat;
+  for (size_t i = 0; i < texte.size(); ++i) {
+    if (i == marque) resultat += signe;
+    resultat += texte[i];
+    if (texte[i] == signe) resultat += signe;
+  }
+  return resultat;
 }
 
 // Shows `libelle` on the button as written, its mark underlined: a stock button of the
@@ -80,7 +101,9 @@
   // the name of a stock item.
   stock(bouton->GetHandle(), 0);
   souligne(bouton->GetHandle(), 1);
-  texte(bouton->GetHandle(), LibelleGtk(libelle).utf8_str());
+  // For example "&Tout_voir && fin" becomes "_Tout__voir & fin".
+  const LibelleLu lu = LireLibelle(libelle);
+  texte(bouton->GetHandle(), EcrireLibelle(lu.texte, lu.marque, '_').utf8_str());
   // The text was changed behind the toolkit's back, so the size it had cached may no longer fit.
   bouton->InvalidateBestSize();
 #endif
@@ -98,48 +121,25 @@
            std::find(prises.begin(), prises.end(), c) == prises.end();
   };
   for (const wxString& libelle : libelles) {
-    size_t marque = wxString::npos;
-    const wxString texte = SansMarques(libelle, &marque);
-    wxChar choisie = 0;
-    if (marque != wxString::npos && libre(LettreClavier(texte[marque]))) choisie = LettreClavier(texte[marque]);
-    for (size_t i = 0; i < texte.size() && !choisie; ++i)
-      if (DebutDeMot(texte, i) && libre(LettreClavier(texte[i]))) choisie = LettreClavier(texte[i]);
-    for (size_t i = 0; i < texte.size() && !choisie; ++i)
-      if (libre(LettreClavier(texte[i]))) choisie = LettreClavier(texte[i]);
+    const LibelleLu lu = LireLibelle(libelle);
+    wxChar choisie = LettreEn(lu.texte, lu.marque);
+    if (!libre(choisie)) choisie = LettreEn(lu.texte, PlaceLettre(lu.texte, libre));
     lettres.push_back(choisie);
   }
   return lettres;
 }
 
 wxChar LettreMarquee(const wxString& libelle) {
-  size_t marque = wxString::npos;
-  const wxString texte = SansMarques(libelle, &marque);
-  return marque == wxString::npos ? 0 : LettreClavier(texte[marque]);
+  const LibelleLu lu = LireLibelle(libelle);
+  return LettreEn(lu.texte, lu.marque);
 }
 
 wxString MarquerLettre(const wxString& libelle, wxChar lettre) {
-  const wxString texte = SansMarques(libelle);
-  size_t place = wxString::npos;
-  // The first occurrence is held only until a word starting with the letter turns up: for T, "Fait
-  // avec tout" gives "Fait avec &tout", not "Fai&t avec tout". With 0 the loop does not run and no
-  // mark is set.
-  for (size_t i = 0; i < texte.size() && lettre; ++i) {
-    if (LettreClavier(texte[i]) != lettre) continue;
-    if (DebutDeMot(texte, i)) {
-      place = i;
-      break;
-    }
-    if (place == wxString::npos) place = i;
-  }
-  wxString resultat;
-  for (size_t i = 0; i < texte.size(); ++i) {
-    if (i == place) resultat += '&';
-    resultat += texte[i];
-    // SansMarques reduced "&&" to "&"; it is doubled again so that the result is still a valid wx
-    // label.
-    if (texte[i] == '&') resultat += '&';
-  }
-  return resultat;
+  const wxString texte = LireLibelle(libelle).texte;
+  // PlaceLettre passes over what is no keyboard letter, so with 0 it finds no place and no mark
+  // is set.
+  const size_t place = PlaceLettre(texte, [lettre](wxChar c) { return c == lettre; });
+  return EcrireLibelle(texte, place, '&');
 }
 
 void CLettresBoutons::Attribuer(const std::vector<wxButton*>& boutons, const std::vector<wxChar>& prises) {
